In the modes that edit a course slot, the map-move screen places a tentative point in the course but does not reliably take it out again. Backing out can delete one of the driver's own points: after a full course refused the new one, after an insert at the start, or after a backup was restored. Declining the return question ends the edit, and the remote register and menu commands and the building button leave the point behind.

Leaving should give back the course as it was, staying should keep the edit, and a refused point should leave Apply and Set dimmed.

In entry mode 2 the screen puts a tentative point into the shared course as soon as it opens, and PutEditBack is supposed to take it out if the driver leaves without confirming. At the moment that undo is a guess. SetUpEditPoint discards the results of InsertPoint and AddViaPoint, stores the slot in m_slot regardless, and PutEditBack later clears whatever point is in that slot.

The guess fails first when the course is full. InsertPoint is documented to return 0 when 17 points leave no room, and AddViaPoint returns -1. Take a course with 17 points, mode 2 and slot 3. Today the insert is refused, m_slot still becomes 3, and PutEditBack calls ClearPoint(3, 1), so the driver loses a point that was there before and 16 remain. With the new lines m_slot stays -1, PutEditBack returns at its first check, and the 17 points survive.

It also fails at the start slot. InsertPoint at 18 makes the new point the start and pushes the old start into the first slot. ClearPoint(18, 1) only zeroes the new start; nothing moves the old start back, so it is left as an ordinary course point. For the goal slot the removal depends on bGoalUserPos being 1, so the appended point simply stays when that flag is 0.

The cleanest undo for an operation that shifts slots is to remember the course as it was. I copy the whole course body before the mode 2 point is placed and assign it back in PutEditBack. Reversing each operation by hand would need one rule for the start, one for the goal and one for the via slots, and each rule would have to know how gaps are closed. The body is a plain record that the course class already describes as always copied whole, so the copy is cheap and exact.

The snapshot also carries CourseEditState().viaPointAdded, because SetUpEditPoint sets that flag together with the appended point. If the point goes, the flag should return to its previous value too. It is now set only when AddViaPoint really found a slot.

The snapshot is a file-local object and not a member, since this change stays inside one source file. That is acceptable because the course is a singleton used on the main thread, and m_slot decides whether the snapshot applies. A valid m_slot in mode 2 means that this screen has taken the snapshot and its point is in the course. I assume only one map-move screen is active at a time, which is how the chapter manager probably works.

Mode 3 keeps its saved point. It writes a single slot and shifts nothing, so restoring that slot through the existing setters is enough, and I see no reason to move it to the snapshot.

The order of undo and restore is the second cause. The Back button restores backup 0 while guidance runs and then calls PutEditBack, and the current-position button does the same after ReturnToCurrentPosition. If the backup is older than the edit, the undo hits a course that never contained the tentative point. With guidance running, a backup of A, B, G and a point P inserted at slot 1, the course is A, P, B, G. It differs from the backup, so the question appears. Answering Ok restores A, B, G, and then ClearPoint(1, 1) removes B, leaving A and G. With the new order PutEditBack gives A, B, G first, the comparison finds no difference, and the screen goes home without a question.

The entry backup has the opposite problem. ActiveChapter calls SetUpEditPoint before BackupCourse(0), so a backup taken there contains the tentative point. I move the backup ahead of the edit. This has to go together with undoing first in ReturnToCurrentPosition; otherwise the clean backup would differ from the edited course and the driver would be asked because of a point the screen itself had placed.

Undoing first also matters outside guidance. That branch of ReturnToCurrentPosition reads the start point and may use it as the current position, and while a start is being inserted it would read the tentative one. After the change it reads the driver's real start.

Undoing early creates one new case: the driver may decline the question and stay. Today the current-position button calls PutEditBack anyway, which sets m_slot to -1 and leaves Apply and Set without a slot on a screen that is still open. I therefore keep a copy of the edited course and its slot across the question and put both back unless the answer is Ok. The box runs its own loop, so the shell could switch screens meanwhile. NvToolkit().screenSerial counts those switches, and if it has changed I do not put the edit back, because no screen would remain to undo it.

Other exits skip the undo altogether. The remote register command posts its event without ConfirmEdit, although the board's register button calls it, and the remote menu command and the building button post theirs with the point still in the course. Coming back would then place a second point. Register and the building button now go through ConfirmEdit, which keeps the point for the return. The menu uses plain PutEditBack, because a later visit places the point at the centre again and a kept point could otherwise end up in an unrelated edit. The two register paths store the last position in identical code, so I give them one helper to stop them drifting apart further.

When the course takes no point, or the remembered slot is not a course slot, Apply and Set have nothing to work on, so I dim both. ComputeCentre currently undims Apply after any tap or drag in modes 2 and 3, which would cancel that, so it now checks for a valid m_slot. I considered a message box for the full course, but SetUpEditPoint runs during activation, before the first frame is drawn, and a modal loop there seems riskier than dimmed buttons and a trace line.

Tests should compare the course body before activation and after leaving. The useful cases are a full course in mode 2, an insert at slot 18 with an existing start, a goal append with bGoalUserPos at 0, and Back under guidance with an older backup. One more should decline the return question and check that the edited body is still there and that Apply still writes to the slot. The browse modes never hold a valid m_slot, so PutEditBack and ConfirmEdit do nothing for them, and what they see differently is limited to the position of the backup call, which has no edit to be ahead of.

@@ -6,9 +6,11 @@
  * and board controls to ControlDispatch; a release, resize or remote event leads through Update to
  * RunStateMachine. That loop moves through three states: it computes the centre, renders it with
  * m_painter, copies it to the map control, then draws labels and checks for an idle return. Course
- * changes go through the shared course singleton: PutEditBack undoes a tentative edit, and backups
- * 0 and 2 are restored on back or return. While a message box is open, m_questionDepth keeps both
- * messages and updates out.
+ * changes go through the shared course singleton: a tentative edit is undone by PutEditBack, always
+ * before backup 0 or 2 is restored on back or return, so the undo works on the course the edit was
+ * made in. An inserted point is undone from a snapshot of the whole course, a chosen one from the
+ * saved point of its slot. While a message box is open, m_questionDepth keeps both messages and
+ * updates out.
  */
 #include "screens/drive/map_move.h"
 
@@ -114,6 +116,46 @@
     std::fill(to, to + kCourseNameUnits, u'\0');
     const size_t n = std::min<size_t>(from.size(), kCourseNameUnits - 1);
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), to);
+}
+
+// Keeps the shown centre as the last position, which the register screen opened next works on. The
+// board button and the remote command both go through here.
+void RememberLastPosition(const ChapterMapMove::Request& request) {
+    CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
+    if (!info) return;
+    info->m_bLastPosValid = 1;
+    info->m_LastPos = {request.x, request.y};
+    CopyName(info->m_szLastPosName, request.name);
+}
+
+// The whole course at one moment, with the viaPointAdded flag that is set together with an appended
+// point. Inserting a point shifts the slots behind it, so only the whole body undoes it exactly.
+struct CourseSnapshot {
+    _tagUISTRUCT_COURSEINFO body;
+    int32_t viaPointAdded = 0;
+};
+
+CourseSnapshot TakeCourseSnapshot() {
+    CourseSnapshot snapshot;
+    snapshot.body = Course().Body();
+    snapshot.viaPointAdded = CourseEditState().viaPointAdded;
+    return snapshot;
+}
+
+void PutCourseSnapshot(const CourseSnapshot& snapshot) {
+    Course().Body() = snapshot.body;
+    CourseEditState().viaPointAdded = snapshot.viaPointAdded;
+}
+
+// The course as it was before entry mode 2 placed its tentative point. It counts only while m_slot
+// of the screen is valid; SetUpEditPoint takes it anew for each edit.
+CourseSnapshot g_courseBeforeEdit;
+
+// Without an open edit neither Apply nor Set has a slot to work on.
+void DimEditButtons() {
+    BoardHelper helper;
+    helper.SetControlDim(mapmove::kApply, 1);
+    helper.SetControlDim(mapmove::kSet, 1);
 }
 
 // Slots 0 to kCourseSlots - 1 plus the two special start and goal slots are accepted. The value
@@ -348,10 +390,12 @@
     m_painter.Reset();
     m_activatedTick = platform::GetTickCount();
     SetButtonsForPurpose();
+    // The backup comes before the edit: one taken here must not hold the tentative point, or
+    // restoring it would bring that point back.
+    CMgrConfigUIInfoCourseCurrent& course = Course();
+    if (course.IsBackupUsed(0) == 0) course.BackupCourse(0);
     SetUpEditPoint();
     m_lastTouchTick = 0;
-    CMgrConfigUIInfoCourseCurrent& course = Course();
-    if (course.IsBackupUsed(0) == 0) course.BackupCourse(0);
     BoardHelper helper;
     helper.SetButtonSoundFlag(mapmove::kBack, 0);
     DebugTrace(2, "[MAPMOVE] purpose %d at %d, %d level %d\n", m_entryMode, m_request.x, m_request.y,
@@ -392,9 +436,11 @@
 
 // m_slot is cleared first, so any early return leaves nothing for Apply, Set or PutEditBack to act
 // on. A point kept by ConfirmEdit before leaving the screen is used once instead of the centre,
-// then cleared. Mode 2 inserts the point at once; for the goal slot it adds it as a via point
-// instead. Mode 3 saves the slot's present point so PutEditBack can restore it, and writes only
-// the start slot right away.
+// then cleared. Mode 2 takes a snapshot of the course and inserts the point at once; for the goal
+// slot it adds it as a via point instead. A course without room refuses the point: m_slot then
+// stays -1, so nothing is undone later that was never done, and Apply and Set are dimmed. Mode 3
+// saves the slot's present point so PutEditBack can restore it, and writes only the start slot
+// right away.
 void ChapterMapMove::SetUpEditPoint() {
     m_slot = -1;
     if (m_entryMode != 2 && m_entryMode != 3) return;
@@ -406,15 +452,24 @@
     const int32_t slot = CourseEditState().editedSlot;
     if (!ValidSlot(slot)) {
         DebugTrace(1, "[MAPMOVE] edited slot %d is no course slot\n", slot);
+        DimEditButtons();
         return;
     }
     CMgrConfigUIInfoCourseCurrent& course = Course();
     if (m_entryMode == 2) {
+        g_courseBeforeEdit = TakeCourseSnapshot();
+        bool placed = false;
         if (slot == kCourseSlotGoal) {
-            course.AddViaPoint(point, 1);
-            CourseEditState().viaPointAdded = 1;
+            // The new slot, or -1 when the course is full.
+            placed = course.AddViaPoint(point, 1) >= 0;
+            if (placed) CourseEditState().viaPointAdded = 1;
         } else {
-            course.InsertPoint(slot, point);
+            placed = course.InsertPoint(slot, point) == 1;
+        }
+        if (!placed) {
+            DebugTrace(1, "[MAPMOVE] the course has no room for a point at slot %d\n", slot);
+            DimEditButtons();
+            return;
         }
     } else {
         // The slot's present point, the empty one included: slot 17 is the
@@ -510,13 +565,15 @@
     } else if (Is(message, "BMSG_RMC_CURPOS")) {
         ReturnToCurrentPosition();
     } else if (Is(message, "BMSG_RMC_REGPOS")) {
-        if (CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance()) {
-            info->m_bLastPosValid = 1;
-            info->m_LastPos = {m_request.x, m_request.y};
-            CopyName(info->m_szLastPosName, m_request.name);
-        }
+        RememberLastPosition(m_request);
+        // As with the register button, the edited point is kept for the way back and the
+        // tentative edit is undone before the screen is left.
+        ConfirmEdit();
         CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 15);
     } else if (Is(message, "BMSG_RMC_MENU")) {
+        // The menu may lead anywhere, so the edit is dropped and no point is kept for a later one.
+        // Coming back places the point at the centre again.
+        PutEditBack();
         CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 14);
     }
     // Every message, handled or not, still reaches the base chapter.
@@ -605,23 +662,20 @@
             break;
         case mapmove::kBack:
             PlayTouchCancelSound();
-            // Only while guidance runs is the course restored from the entry backup. PutEditBack
-            // then undoes any tentative slot edit.
+            // Any tentative slot edit is undone first, in the course it was made in. Only while
+            // guidance runs is the course then restored from the entry backup, which may be older
+            // than the edit.
+            PutEditBack();
             if (GuidanceActive()) course.RestoreBackup(0);
             ChapterManager::PostChapterEvent(kChapterEventBack);
-            PutEditBack();
             break;
         case mapmove::kCurrentPosition:
+            // Undoes a tentative edit itself, and keeps it when the driver decides to stay.
             ReturnToCurrentPosition();
-            PutEditBack();
             break;
         case mapmove::kRegister:
             if (MenuBlocked()) break;
-            if (CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance()) {
-                info->m_bLastPosValid = 1;
-                info->m_LastPos = {m_request.x, m_request.y};
-                CopyName(info->m_szLastPosName, m_request.name);
-            }
+            RememberLastPosition(m_request);
             // ConfirmEdit keeps the edited point and undoes the tentative edit before the screen
             // is left.
             ConfirmEdit();
@@ -631,6 +685,9 @@
             if (MenuBlocked()) break;
             // The building screen lists the facilities of the building shown.
             if (CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance()) info->BuildingKey = m_buildingKey;
+            // The button is there in the edit modes too: without this the point would stay in the
+            // course and coming back would place a second one.
+            ConfirmEdit();
             ChapterManager::PostChapterEvent(38);
             break;
         case mapmove::kMenu:
@@ -795,18 +852,16 @@
     ChapterManager::PostChapterEvent(kEventCourseChanged);
 }
 
-// Reverses SetUpEditPoint. In mode 2 the inserted point is removed; for the goal slot that happens
-// only if the goal is a user position. In mode 3 the saved point is restored. Resetting m_slot
-// makes a second call do nothing.
+// Reverses SetUpEditPoint and whatever Apply wrote since. In mode 2 the course goes back to the
+// snapshot taken before the point was placed, which also returns the shifted points to their slots.
+// In mode 3 only the one slot was written, and its saved point is restored. It has to run before a
+// backup is restored, never after. Resetting m_slot makes a second call do nothing; the snapshot
+// and the saved point stay, so ReturnToCurrentPosition can open the same edit again.
 void ChapterMapMove::PutEditBack() {
     if (!ValidSlot(m_slot)) return;
     CMgrConfigUIInfoCourseCurrent& course = Course();
     if (m_entryMode == 2) {
-        if (m_slot == kCourseSlotGoal) {
-            if (course.Body().bGoalUserPos == 1) course.ClearPoint(kCourseSlotGoal, 0);
-        } else {
-            course.ClearPoint(m_slot, 1);
-        }
+        PutCourseSnapshot(g_courseBeforeEdit);
     } else if (m_entryMode == 3) {
         if (m_slot == kCourseSlotStart) {
             if (m_savedPointValid) course.SetStartPoint(m_savedPoint, 1);
@@ -838,11 +893,17 @@
     PutEditBack();
 }
 
-// Outside guidance, or when backup 2 is unused, a set start point replaces the GPS match position
-// as long as the fix status is not 'A'. During guidance, a course that differs from backup 2 is
-// restored only after an Ok answer; any other answer leaves the screen open.
+// A tentative edit is undone before anything else, so neither the start point read here nor the
+// comparison with the backup sees the tentative point. Outside guidance, or when backup 2 is
+// unused, a set start point replaces the GPS match position as long as the fix status is not 'A'.
+// During guidance, a course that differs from backup 2 is restored only after an Ok answer; any
+// other answer leaves the screen open with the edit as it was.
 void ChapterMapMove::ReturnToCurrentPosition() {
     CMgrConfigUIInfoCourseCurrent& course = Course();
+    // What the driver has edited so far, in case the question below is declined.
+    const int32_t editedSlot = m_slot;
+    const CourseSnapshot edited = TakeCourseSnapshot();
+    PutEditBack();
     const bool guiding = GuidanceActive();
     if (!guiding || course.IsBackupUsed(2) == 0) {
         _tagUISTRUCT_COURSEPOS start;
@@ -862,7 +923,16 @@
     } else if (course.IsSameAsBackup(2) == 1) {
         course.ClearBackup(2);
     } else {
-        if (Ask(2, kTextReturnQuestion) != kMsgResultOk) return;
+        const uint32_t screen = NvToolkit().screenSerial;
+        if (Ask(2, kTextReturnQuestion) != kMsgResultOk) {
+            // The driver stays, so the edit goes on where it was. When the shell switched screens
+            // while the question was open, the edit stays undone: no screen is left to undo it.
+            if (ValidSlot(editedSlot) && NvToolkit().screenSerial == screen) {
+                PutCourseSnapshot(edited);
+                m_slot = editedSlot;
+            }
+            return;
+        }
         course.RestoreBackup(2);
     }
     ChapterManager::PostChapterEvent(kChapterEventHome);
@@ -902,7 +972,8 @@
         m_request.x = map.x;
         m_request.y = map.y;
         RefreshName();
-        if (m_entryMode == 2 || m_entryMode == 3) {
+        // Only an open edit has a slot for Apply; after a refused point the button stays dimmed.
+        if (ValidSlot(m_slot)) {
             BoardHelper helper;
             helper.SetControlDim(mapmove::kApply, 0);
         }
